The test for inserting into a full highscore list is hard to read and to diagnose. Its cases are bare positional values, the sorted result is one string that joins two rows, and a wrong row count does not say which score was offered. Make each case readable on its own, and make each failed check name its score and the row that is wrong. The cases and their expected results stay the same.

The test InsertsGetInOnlyAboveALowerRowAndStandLast runs four cases from the kRows table, offering the scores 1000, 1001, 20000 and -1 to a fresh copy of kDefault1. Each case is a positional initializer, so the reader has to go back to the struct to learn what the bool and the two strings mean. The szSorted field is the most awkward one. It packs the first and the last row into one text, joined by " .. ", and the loop has to build the same text from list[0] and list[9] just to compare them.

That joined text mixes two separate facts. Take the score 20000, where the expected value is "New 20000 .. Medda 2000". If sortList left the new row at the end, the actual text would be "Odile 18000 .. New 20000", and the reader would have to split both strings to see which half is wrong. With one expected value per row, the same fault gives two failures: "Odile 18000" against "New 20000" for the top, and "New 20000" against "Medda 2000" for the bottom. If only one end is wrong, only that check fails.

The failure messages are uneven too. Three of the checks append row.nScore by hand, but the check of getCount() against 10 does not. If an insert left eleven rows, that check would report 11 against 10 without naming the score. A SCOPED_TRACE with the score at the start of the checks covers every check in the loop body, including any that is added later. I prefer it to appending row.nScore to the count check as well, because a repeated suffix is easy to forget again, as the present count check shows.

For the table I use designated initializers, so each value stands next to its field name. The library headers that the test depends on already use requires clauses, so the build is C++20 and accepts this syntax. A named case type with a constructor, or a parameterized test, would also work, but both are heavy for four short cases that one loop handles well. The fields must appear in declaration order, so I keep nScore, bIn and szLast in their present order and put szTop and szBottom where szSorted stands.

No expectation is weakened. For 1001 the joined "Odile 18000 .. New 1001" becomes szTop "Odile 18000" and szBottom "New 1001", and the other three cases split in the same way. The refused scores 1000 and -1 still expect "Rusk 1000" both as the last stored row and as the bottom row after sorting. The call order matters and stays as it is: szLast is checked before sortList runs, because that is what pins down that a new row stands last until the list is sorted. The indexes 0 and 9 also stay, so the bottom check still reads the tenth row.

@@ -78,26 +78,30 @@
 
 TEST_F(HighscoreListsTest, InsertsGetInOnlyAboveALowerRowAndStandLast) {
     const struct {
-        int nScore;
-        bool bIn;
+        int nScore;            // the score offered
+        bool bIn;              // whether it gets in
         const char* szLast;    // the last stored row afterwards
-        const char* szSorted;  // first and last row once sorted
+        const char* szTop;     // the first row once sorted
+        const char* szBottom;  // the tenth row once sorted
     } kRows[] = {
-        {1000, false, "Rusk 1000", "Odile 18000 .. Rusk 1000"},
-        {1001, true, "New 1001", "Odile 18000 .. New 1001"},
-        {20000, true, "New 20000", "New 20000 .. Medda 2000"},
-        {-1, false, "Rusk 1000", "Odile 18000 .. Rusk 1000"},
+        {.nScore = 1000, .bIn = false, .szLast = "Rusk 1000", .szTop = "Odile 18000", .szBottom = "Rusk 1000"},
+        {.nScore = 1001, .bIn = true, .szLast = "New 1001", .szTop = "Odile 18000", .szBottom = "New 1001"},
+        {.nScore = 20000, .bIn = true, .szLast = "New 20000", .szTop = "New 20000", .szBottom = "Medda 2000"},
+        {.nScore = -1, .bIn = false, .szLast = "Rusk 1000", .szTop = "Odile 18000", .szBottom = "Rusk 1000"},
     };
     // Each row starts from a fresh kDefault1, whose lowest row is Rusk 1000: 1000 and -1 do not
     // beat it, while 1001 and 20000 take its place as the last row, and only sortList moves 20000
     // to the top.
     for (const auto& row : kRows) {
         HighscoreList list = listOf(kDefault1);
-        EXPECT_EQ(HighscoreLists::insertScore(list, row.nScore, "New"), row.bIn) << row.nScore;
+        // Names the offered score in the message of every check below.
+        SCOPED_TRACE("score " + std::to_string(row.nScore));
+        EXPECT_EQ(HighscoreLists::insertScore(list, row.nScore, "New"), row.bIn);
         EXPECT_EQ(list.getCount(), 10);
-        EXPECT_EQ(rowOf(list.getLast()), row.szLast) << row.nScore;
+        EXPECT_EQ(rowOf(list.getLast()), row.szLast);
         HighscoreLists::sortList(list);
-        EXPECT_EQ(rowOf(list[0]) + " .. " + rowOf(list[9]), row.szSorted) << row.nScore;
+        EXPECT_EQ(rowOf(list[0]), row.szTop);
+        EXPECT_EQ(rowOf(list[9]), row.szBottom);
     }
 }
 
